Right-clicking the face of a mixer strip offers only "Remove", and only on a group strip. Setting a strip back to its default levels, giving two strips the same fader, pan and sends, or silencing a whole insert chain takes one control at a time. Give strips of every type a context menu outside their source, name and output boxes. It should reset fader and pan, reset the sends where there are any, carry levels from one strip to another, bypass the inserts together, and remove them together. It must work with audio and MIDI values, and group strips keep "Remove".

The popup branch at the end of mouseDown requires m_type == kGroup, and its menu holds one item, "Remove", with id 1. A right click on the face of a track, effect or master strip therefore gets past the area tests and does nothing. Work that concerns a whole strip has to be done slider by slider and slot by slot, although the strip already knows how to perform each single step.

I want the menu to contain the operations that belong to a strip as a unit: reset fader and pan, reset the sends, copy levels, paste levels, bypass the inserts and remove the inserts. Mute and solo stay out, because each has its own button and a menu item would save nothing. The branch stays last in mouseDown, so a right click in the output box or another tested area still does what it does today.

The main difficulty is that one slider means two different things. When m_midiMode is set on a track or group strip, the sliders hold controller values up to 127; otherwise they run from 0 to 1. sliderValueChanged already handles this: in the first case it passes the value to SetControllerValue and gDocManager.SetVoiceParameter, and in the second it calls SetVolume, SetPan or SetSendLevel. A menu command that wrote to the bus itself would have to repeat all of that, including the loop that hands a group's value to its member tracks.

So every level command goes through a small helper, MoveControl, which sets the slider without notification and then calls sliderValueChanged directly. I prefer this to setValue with a synchronous notification, because JUCE sends no notification when the value is unchanged. In MIDI mode that matters: a send at -1 is stored in the bus as 0 while the track receives -1, so the slider and the track can differ. The direct call always writes, and it also marks the score as modified.

The commands need to address the controls by number, in the order of kStripControllers. Today that order is written out twice more, once as a pointer array in SetControllerValue and once as a chain of comparisons in sliderValueChanged. A third copy for the menu would be one too many, so ControlAt becomes the single mapping from number to slider and both methods use it. The result of sliderValueChanged stays -1 for a slider that is none of the six, and the early return for that case remains.

Reset values should agree with a double click on the control. The fader and the sends carry theirs in m_resetValue, which I can read. The pan knob gets its value through SetDoubleClickValue, with 64.0 in one branch of UpdateControls and 0.5 in the other, so I name those two numbers as constants and use them in both places. That way the knob and the menu cannot drift apart.

Take an audio track strip with the fader at 0.63 and pan at 0.2. Today a right click on its face leaves both as they are. With the menu, the reset moves the fader to 0.81 and the pan to 0.5, and the bus receives SetVolume (0.81f) and SetPan (0.5f). On a track strip in MIDI mode the same command gives 96 and 64, sent as m_volumeCtrl and controller 10. Resetting a reverb send that stands at 40 passes -1 for controller 91 to the track, and the knob then rests at 0, exactly as it does after a drag down to -1.

Copying stores what the sliders show, together with the number of controls and whether they are controller values. Pasting is available only if the target holds the same kind of value. I considered scaling by 127 between the two kinds, but the defaults already contradict it: 96 / 127 is about 0.76, not 0.81. A disabled item is clearer than a paste that lands somewhere unexpected. Between a track and the master, only fader and pan are carried over, since the smaller number of controls decides.

Two details follow from copying the displayed values. A MIDI send that was dragged to "not set" shows 0 afterwards, so it is pasted as 0. And if a target's m_volumeCtrl is one of the send controllers, fader and send write the same controller; the send is written later and wins, just as it would if a user moved the two in that order. Neither case deserves special treatment here.

For the inserts, the same choice between gDocManager.SetTrackInsertEnabled for tracks and SetInsertBypass for other strips occurs once in ClickInsertSlot and twice in ChooseInsert, with opposite senses of the flag. The menu would need it again. SwitchInsert takes "on" as its only sense and replaces all three, and EmptyInsert combines removal with switching the slot off, as ChooseInsert does for the answer -2.

Bypassing works as one toggle. If any filled slot is on, all filled slots go off; if all of them are bypassed, they all come on. With inserts in slots 0 and 2 and only slot 0 on, the first use switches both off and the second switches both on, so slot 2 does not return to its earlier bypass. Remembering the earlier pattern would need state per strip that could go stale after a single click on a lamp. Empty slots are left alone. Removal runs from the last slot to the first, so that it is correct even if a removal should move later inserts up.

Items are disabled where they would have no effect. Without a bus or a main score the level and insert items are off. The mixer turns off the controls of some strips through EnableControls, so reset and paste follow the fader's enabled state and the insert items follow the effects pane. Copying only reads, so it needs just the bus.

"Remove" keeps its id of 1 and its text, but moves to the end below a separator, because the destructive item should not lie among the harmless ones. Its handling still uses an index copied before the menu opens. The other commands need the strip itself after a modal menu, so I hold it in a SafePointer and do nothing if it has gone. The mixer makes its strips once, so that is probably rare, but the check is cheap.

Tests should cover a reset in both modes with the values above, a copy from one track to another that carries all six values, a copy from a track to the master that carries two, and a paste item that is disabled between MIDI and audio strips. They should also check that the insert toggle skips empty slots and that each change except copying sets the score's modified flag. A group strip answering 1 must still reach DeleteGroupBus with its own index. None of these commands is an undo step of its own, since they use the same routes as the slider and the lamp.

@@ -5,7 +5,9 @@
  * sliderValueChanged carries user changes to the bus, the tracks and the score's modified flags.
  * In MIDI mode, track and group sliders hold controller values up to 127; otherwise sliders run
  * from 0 to 1. Painting also sets the areas that the mouse methods test, and a Ctrl drag moves a
- * CBusOutline whose drop copies this strip onto another.
+ * CBusOutline whose drop copies this strip onto another. A right click on the face opens a menu
+ * of commands for the whole strip; its level commands move the sliders and then take the same way
+ * as a user's drag.
  */
 #include "views/CBusComponent.h"
 #include "commands/CurrentRecords.h"
@@ -34,8 +36,38 @@
 
 namespace
 {
+// Fader, pan and the four sends.
+constexpr int kNumStripControls = 6;
+
 // MIDI controller numbers of fader, pan and the four sends, in the order of the bus's values.
-constexpr int kStripControllers[6] = { 7, 10, 91, 93, 1, 11 };
+constexpr int kStripControllers[kNumStripControls] = { 7, 10, 91, 93, 1, 11 };
+
+// Middle of the pan knob, for controller values and for audio levels.
+constexpr double kMidiPanCentre = 64.0;
+constexpr double kAudioPanCentre = 0.5;
+
+// Item ids of the strip's menu; 0 is a dismissed menu.
+enum
+{
+    kMenuRemove = 1,
+    kMenuResetLevels,
+    kMenuResetSends,
+    kMenuCopyLevels,
+    kMenuPasteLevels,
+    kMenuBypassInserts,
+    kMenuRemoveInserts
+};
+
+// What "Copy Levels" took from a strip, in the order of kStripControllers. An effect or master
+// strip fills only fader and pan; a count of 0 means that nothing was copied yet.
+struct TStripLevels
+{
+    int count = 0;
+    bool midi = false; // controller values up to 127, not audio levels from 0 to 1
+    double values[kNumStripControls] = {};
+};
+
+TStripLevels gCopiedLevels;
 
 // Face colours, top and bottom, of track, group, effect and master strips.
 juce::Colour StripColour (int type, bool top)
@@ -81,6 +113,186 @@
         return juce::TextEditor::keyPressed (key);
     }
 };
+
+// ---- the controls by number, in the order of kStripControllers
+
+// True when the strip's sliders hold MIDI controller values, false when they hold audio levels.
+bool HoldsControllers (const CBusComponent& strip)
+{
+    return strip.m_midiMode && strip.m_type <= CBusComponent::kGroup;
+}
+
+// Effect and master strips have no sends.
+int CountControls (const CBusComponent& strip)
+{
+    return strip.m_type <= CBusComponent::kGroup ? kNumStripControls : 2;
+}
+
+juce::Slider& ControlAt (CBusComponent& strip, int control)
+{
+    if (control == 0)
+        return strip.m_fader;
+    if (control == 1)
+        return strip.m_pan;
+    return strip.m_sends[control - 2];
+}
+
+// The value a double click on the control gives.
+double ResetValueOf (const CBusComponent& strip, int control)
+{
+    if (control == 0)
+        return strip.m_fader.m_resetValue;
+    if (control == 1)
+        return HoldsControllers (strip) ? kMidiPanCentre : kAudioPanCentre;
+    return strip.m_sends[control - 2].m_resetValue;
+}
+
+// Sets a control as if the user had dragged it. The strip is called directly, because a slider
+// sends no notification for a value it already has, while a track may hold another one.
+void MoveControl (CBusComponent& strip, int control, double value)
+{
+    juce::Slider& slider = ControlAt (strip, control);
+    slider.setValue (value, juce::dontSendNotification);
+    strip.sliderValueChanged (&slider);
+}
+
+// Resets the controls from first up to, but not including, end.
+void ResetControls (CBusComponent& strip, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        MoveControl (strip, i, ResetValueOf (strip, i));
+}
+
+void CopyStripLevels (CBusComponent& strip)
+{
+    gCopiedLevels.midi = HoldsControllers (strip);
+    gCopiedLevels.count = CountControls (strip);
+    for (int i = 0; i < gCopiedLevels.count; ++i)
+        gCopiedLevels.values[i] = ControlAt (strip, i).getValue();
+}
+
+// Between strips with and without sends only fader and pan are carried over.
+void PasteStripLevels (CBusComponent& strip)
+{
+    const int count = std::min (gCopiedLevels.count, CountControls (strip));
+    for (int i = 0; i < count; ++i)
+        MoveControl (strip, i, gCopiedLevels.values[i]);
+}
+
+// ---- the inserts
+
+// Tracks go through the document manager, other strips straight to their bus. The two calls take
+// opposite senses: the first one "enabled", the second one "bypassed".
+void SwitchInsert (CBusComponent& strip, int slot, bool on)
+{
+    if (strip.m_type == CBusComponent::kTrack)
+        gDocManager.SetTrackInsertEnabled (strip.m_index, slot, on);
+    else if (TBus* bus = strip.GetBus())
+        bus->SetInsertBypass (slot, ! on);
+}
+
+// Removes the slot's effect and leaves the slot switched off.
+void EmptyInsert (CBusComponent& strip, int slot)
+{
+    if (TBus* bus = strip.GetBus())
+        bus->RemoveInsert (slot);
+    SwitchInsert (strip, slot, false);
+}
+
+// Filled slots, or only those of them that are switched on.
+int CountInserts (const TBus& bus, bool onlyActive)
+{
+    int count = 0;
+    for (int k = 0; k < TBus::kNumInserts; ++k)
+        if (bus.m_inserts[k] != -1 && ! (onlyActive && bus.IsInsertBypassed (k)))
+            ++count;
+    return count;
+}
+
+// One active insert is enough to switch all of them off; only a fully bypassed chain comes on.
+void ToggleInserts (CBusComponent& strip)
+{
+    const TBus* bus = strip.GetBus();
+    if (bus == nullptr)
+        return;
+    const bool on = CountInserts (*bus, true) == 0;
+    for (int k = 0; k < TBus::kNumInserts; ++k)
+        if (bus->m_inserts[k] != -1)
+            SwitchInsert (strip, k, on);
+}
+
+// From the last slot to the first, so that no slot is missed if a removal moves later ones up.
+void EmptyInserts (CBusComponent& strip)
+{
+    const TBus* bus = strip.GetBus();
+    if (bus == nullptr)
+        return;
+    for (int k = TBus::kNumInserts - 1; k >= 0; --k)
+        if (bus->m_inserts[k] != -1)
+            EmptyInsert (strip, k);
+}
+
+// ---- the strip's menu
+
+// Commands that could change nothing are shown disabled. Reset and paste follow the fader's
+// enabled state and the insert commands that of the effects pane, as the controls themselves do.
+void FillStripMenu (CBusComponent& strip, juce::PopupMenu& menu)
+{
+    const TBus* bus = gMainScore != nullptr ? strip.GetBus() : nullptr;
+    const bool levels = bus != nullptr && strip.m_fader.isEnabled();
+    menu.addItem (kMenuResetLevels, TRANS ("Reset Fader and Pan"), levels);
+    if (CountControls (strip) > 2)
+        menu.addItem (kMenuResetSends, TRANS ("Reset Sends"), levels);
+    menu.addSeparator();
+    // Controller values and audio levels have different scales, so one kind isn't pasted as the
+    // other.
+    const bool fits = gCopiedLevels.count > 0 && gCopiedLevels.midi == HoldsControllers (strip);
+    menu.addItem (kMenuCopyLevels, TRANS ("Copy Levels"), bus != nullptr);
+    menu.addItem (kMenuPasteLevels, TRANS ("Paste Levels"), levels && fits);
+    menu.addSeparator();
+    const bool inserts = bus != nullptr && strip.m_effects.isEnabled() && CountInserts (*bus, false) > 0;
+    const bool bypassed = inserts && CountInserts (*bus, true) == 0;
+    menu.addItem (kMenuBypassInserts, TRANS ("Bypass Inserts"), inserts, bypassed);
+    menu.addItem (kMenuRemoveInserts, TRANS ("Remove Inserts"), inserts);
+    if (strip.m_type == CBusComponent::kGroup)
+    {
+        menu.addSeparator();
+        menu.addItem (kMenuRemove, TRANS ("Remove"));
+    }
+}
+
+// Carries out every command but "Remove", which may take the strip away. The level commands mark
+// the score as modified through sliderValueChanged.
+void RunStripCommand (CBusComponent& strip, int command)
+{
+    switch (command)
+    {
+        case kMenuResetLevels:
+            ResetControls (strip, 0, 2);
+            break;
+        case kMenuResetSends:
+            ResetControls (strip, 2, CountControls (strip));
+            break;
+        case kMenuCopyLevels:
+            CopyStripLevels (strip);
+            break;
+        case kMenuPasteLevels:
+            PasteStripLevels (strip);
+            break;
+        case kMenuBypassInserts:
+        case kMenuRemoveInserts:
+            if (command == kMenuBypassInserts)
+                ToggleInserts (strip);
+            else
+                EmptyInserts (strip);
+            strip.m_effects.repaint();
+            if (gMainScore != nullptr)
+                MarkScoreModified (gMainScore);
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 CBusComponent::CBusComponent()
@@ -253,7 +465,7 @@
         return;
     // Effect and master strips take the audio branch even in MIDI mode, so their sliders keep the
     // 0 to 1 range.
-    if (m_midiMode && m_type <= kGroup)
+    if (HoldsControllers (*this))
     {
         // The range has to come before the value: a JUCE slider clamps to its current range, so 96
         // set while the range is still 0 to 1 would end as 1.
@@ -261,7 +473,7 @@
         m_fader.m_resetValue = 96.0;
         m_fader.setValue (bus->GetController (0), juce::dontSendNotification);
         m_pan.setRange (0.0, 127.0, 1.0);
-        m_pan.SetDoubleClickValue (64.0);
+        m_pan.SetDoubleClickValue (kMidiPanCentre);
         m_pan.setValue (bus->GetController (1), juce::dontSendNotification);
         for (int i = 0; i < 4; ++i)
         {
@@ -280,7 +492,7 @@
         m_fader.m_resetValue = 0.81;
         m_fader.setValue (bus->GetVolume(), juce::dontSendNotification);
         m_pan.setRange (0.0, 1.0, 0.01);
-        m_pan.SetDoubleClickValue (0.5);
+        m_pan.SetDoubleClickValue (kAudioPanCentre);
         m_pan.setValue (bus->GetPan(), juce::dontSendNotification);
         m_suspended = bus->m_outputSuspended != 0;
         m_muteButton.setToggleState (m_mute, juce::dontSendNotification);
@@ -314,12 +526,11 @@
     TBus* bus = GetBus();
     if (bus == nullptr || ! m_midiMode)
         return;
-    juce::Slider* controls[6] = { &m_fader, &m_pan, &m_sends[0], &m_sends[1], &m_sends[2], &m_sends[3] };
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kNumStripControls; ++i)
         if (kStripControllers[i] == controller)
         {
             bus->SetBusController (i, value);
-            controls[i]->setValue (value, juce::dontSendNotification);
+            ControlAt (*this, i).setValue (value, juce::dontSendNotification);
             return;
         }
 }
@@ -349,13 +560,13 @@
 int CBusComponent::GetFader127() const
 {
     const double v = m_fader.getValue();
-    return (int) (m_midiMode && m_type <= kGroup ? v : v * 127.0);
+    return (int) (HoldsControllers (*this) ? v : v * 127.0);
 }
 
 int CBusComponent::GetPan127() const
 {
     const double v = m_pan.getValue();
-    return (int) (m_midiMode && m_type <= kGroup ? v : v * 127.0);
+    return (int) (HoldsControllers (*this) ? v : v * 127.0);
 }
 
 // Writes the bus directly because the slider is told not to notify, so the score isn't marked as
@@ -380,16 +591,12 @@
     // Numbered like kStripControllers and the bus's controllers: 0 fader, 1 pan, 2 to 5 the sends.
     // It stays -1 for a slider that isn't one of these.
     int control = -1;
-    if (slider == &m_fader)
-        control = 0;
-    else if (slider == &m_pan)
-        control = 1;
-    for (int i = 0; i < 4; ++i)
-        if (slider == &m_sends[i])
-            control = 2 + i;
+    for (int i = 0; i < kNumStripControls; ++i)
+        if (slider == &ControlAt (*this, i))
+            control = i;
     if (control < 0)
         return;
-    if (m_midiMode && m_type <= kGroup)
+    if (HoldsControllers (*this))
     {
         // The fader uses the controller chosen for this bus in m_volumeCtrl; pan and sends use the
         // fixed table.
@@ -558,13 +765,8 @@
     const int x = e.getEventRelativeTo (&m_effects).x;
     if (x <= CEffectsPane::kLampRight)
     {
-        // The two calls take opposite senses. For a bypassed slot the track call gets true for
-        // enabled, while the bus call gets false for bypass; both switch the slot on.
-        const bool bypassed = bus->IsInsertBypassed (slot);
-        if (m_type == kTrack)
-            gDocManager.SetTrackInsertEnabled (m_index, slot, bypassed);
-        else
-            bus->SetInsertBypass (slot, ! bypassed);
+        // A bypassed slot is switched on, an active one off.
+        SwitchInsert (*this, slot, bus->IsInsertBypassed (slot));
         m_effects.repaint();
         if (gMainScore != nullptr)
             MarkScoreModified (gMainScore);
@@ -606,13 +808,8 @@
     const int r = gAudioEngine->ShowInsertPopup (nullptr, bus->m_inserts[slot], has);
     if (r == -2)
     {
-        bus->RemoveInsert (slot);
-        // Removal leaves the slot switched off and choosing an effect switches it on. Tracks go
-        // through the document manager, other strips straight to their bus.
-        if (m_type == kTrack)
-            gDocManager.SetTrackInsertEnabled (m_index, slot, false);
-        else
-            bus->SetInsertBypass (slot, true);
+        // Removal leaves the slot switched off and choosing an effect switches it on.
+        EmptyInsert (*this, slot);
     }
     else if (r == -1)
     {
@@ -622,10 +819,7 @@
     else if (r > 0)
     {
         bus->SetInsertEffect (slot, r - 1);
-        if (m_type == kTrack)
-            gDocManager.SetTrackInsertEnabled (m_index, slot, true);
-        else
-            bus->SetInsertBypass (slot, false);
+        SwitchInsert (*this, slot, true);
     }
     repaint();
     if (gMainScore != nullptr)
@@ -725,16 +919,24 @@
             gDocManager.ChooseGroupBus();
         return;
     }
-    if (m_type == kGroup && e.mods.isPopupMenu())
+    if (e.mods.isPopupMenu())
     {
         juce::PopupMenu menu;
         InitPopupMenu (&menu);
-        menu.addItem (1, TRANS ("Remove"));
+        FillStripMenu (*this, menu);
         // Copied before the menu, because DeleteGroupBus may remove this very strip; nothing of
-        // the strip is used after that call.
+        // the strip is used after that call. The other commands need the strip, so they run only
+        // if it has outlived the menu.
         const int bus = m_index;
-        if (CModalSeam::PopupMenu (menu) == 1 && gMixerView != nullptr)
-            gMixerView->DeleteGroupBus (bus);
+        const juce::Component::SafePointer<CBusComponent> self (this);
+        const int choice = CModalSeam::PopupMenu (menu);
+        if (choice == kMenuRemove)
+        {
+            if (gMixerView != nullptr)
+                gMixerView->DeleteGroupBus (bus);
+        }
+        else if (CBusComponent* strip = self.getComponent())
+            RunStripCommand (*strip, choice);
     }
 }
 
